In the pile picture of the bending stiffness dialog, the highlighted segment differs from the others only by a half-tone fill. That is hard to spot when the segment's colour is pale or the box is short. Make the highlighted segment stand out with a heavier outline and a small solid pointer beside the column. With no segment highlighted, the picture should look as it does today.

DRAWPILESEGMENT distinguishes the highlighted segment only through the fill pattern: when J == highlighted it calls IGrFillPattern(3, 5, 1), a half-tone, and otherwise IGrFillPattern(4), which is solid. The fill colour comes from pileSegmentColour(J) either way. A half-tone of a pale colour is probably close to its solid version, and in a box only a few pixels high there is little pattern to recognise. The dialog code passes chosenSegment() and the segment code passes segment or PILESEGNUM, so this picture is where the engineer sees which segment is being worked on.

I keep the half-tone and add two signs to it: an outline of line width 3, and a solid triangle to the left of the box. Changing the fill colour instead would break the link between a segment and its colour, and bendingstiffness_test compares pixels at x = 0 with pileSegmentColour. The outline runs at x = -0.4 and 0.4 and along the box's top and bottom. The pointer lies between x = -1.2 and x = -0.6, so neither sign covers the middle of the box.

The mark belongs after the loop, not in the J == highlighted branch. Neighbouring boxes share an edge, so the fill and thin outline of the next segment would probably paint over part of a heavy line drawn earlier. After the loop I recompute the top of the box from YT1, RATIO and the lengths above it. The mark sets colour mode 8 itself and calls linePen again before the triangle, so the width of 3 applies to the outline alone. The overall dimension line also calls linePen before it draws, so it keeps its normal pen.

Take segments of 10 m and 15 m, with YT1 at 10 and RATIO at 0.8. With highlighted equal to 2, the present code gives the lower box the half-tone and nothing more. The new code also outlines it from y = 2 down to y = -10 and puts the pointer's tip at x = -0.6, y = -4, with its base running from -3.7 to -4.3. With highlighted equal to 0, the range condition fails and nothing is added.

For a short box the pointer must not reach into its neighbours, so its half height is the smaller of 0.3 units and half the box's height. A 0.5 m segment at the toe of a 50 m pile is 0.2 units high, and its pointer is then 0.2 units high as well. A highlighted segment without a positive length has no box to point at, so it gets no mark. A test should check for the line colour inside the pointer at x = -1, at the middle of the highlighted segment. It should also check that this spot is free of the line colour when DRAWPILESEGMENT(0) draws the same pile.

@@ -152,6 +152,8 @@
         // mode 8 must be back before linePen.
         IGrColourMode(24);
         IGrColourN(pileSegmentColour(J));
+        // The half-tone is faint in the pale colours and in short boxes, so the highlighted box is
+        // also marked after the loop, where no later box can paint over the mark.
         if (J == highlighted)
             IGrFillPattern(3, 5, 1);
         else
@@ -190,6 +192,32 @@
         // The block takes 80 % of the box's height, from 0.45 below its middle to 0.35 above it.
         IGrTextBlock(0.2f * PL0, middle - 0.45f * height, 0.5f * PL0, middle + 0.35f * height, pileSegmentText(J),
                      std::nullopt, 2);
+    }
+
+    // The mark of the highlighted segment: a heavier outline, and a solid pointer in the gap
+    // between the column and the overall dimension line. A segment without length has no box to
+    // mark.
+    if (highlighted >= 1 && highlighted <= NUM && PILESEGLENGTH(highlighted) > 0) {
+        double above = 0;
+        for (int i = 1; i < highlighted; ++i) above += PILESEGLENGTH(i);
+        const float YT = static_cast<float>(YT1 - RATIO * above);
+        const float height = static_cast<float>(RATIO * PILESEGLENGTH(highlighted));
+        IGrColourMode(8);
+        linePen();
+        IGrLineWidth(3);
+        IGrMoveTo(-0.04f * PL0, YT);
+        IGrLineToRel(0.08f * PL0, 0);
+        IGrLineToRel(0, -height);
+        IGrLineToRel(-0.08f * PL0, 0);
+        IGrLineToRel(0, height);
+
+        // The pointer is 0.6 units high, or as high as the box where that is less, so that it
+        // never reaches beside a neighbouring segment.
+        const float middle = YT - 0.5f * height;
+        const float half = std::min(0.03f * PL0, 0.5f * height);
+        linePen();
+        IGrFillPattern(4);
+        IGrTriangle(-0.12f * PL0, middle + half, -0.12f * PL0, middle - half, -0.06f * PL0, middle);
     }
 
     // The overall dimension line stands left of the column at x = -2 and is PL1 * RATIO = 20 units
